Some failures of the event queue tests are hard to read, or never reported. If a raising handler's error reaches the dispatch exception receiver as something other than a camera error, it escapes the receiver instead of failing the comparison. If the wait in that test runs out, the output omits what was seen. The stale-context test does not say which context was accepted. The registry lock test waits forever if the handler's body is never entered. In these three tests, such a failure should end with a message that says what went wrong.

These three tests check the right things, but they are written for the case where everything works. When the program misbehaves, one of them can hang, one can let an exception out of a callback, and one reports a number without its cause. I want each of them to turn such a failure into an ordinary test failure with a useful text. What they expect of the component stays the same.

The first weak point is the `OnDispatchException` receiver. It rethrows the error it is given and catches only `ECamException`. Suppose the dispatch hands over a `std::runtime_error` with the text "bad state". Under the present lines that exception leaves the receiver and goes into whatever called it, which is the dispatch timer's tick, and `errors` stays empty. What follows depends on the event loop, and it could well end the whole test program. With two more catch clauses, `errors` holds "not an ECamException: bad state", and the comparison with "handler failed" fails and prints that text. The clause for `ECamException` has to stay first, because that class derives from `std::runtime_error` and the `std::exception` clause would otherwise take it.

The same test has a second gap. If `pumpUntil` gives up, `ASSERT_TRUE` returns from the test before either comparison runs, so the collected codes and errors are lost and the output only says that a condition was false. I stream `seen`, `errors` and the remaining queue length into the assertion. Those operands are evaluated only on failure and after the wait, so they show the state at the moment the wait ran out. For example, if the entry with code 12 is delivered and the one with code 13 never is, the output shows 12 as the only code seen and one entry still queued.

To make that output readable I keep `errors` as `std::string` rather than `QString`. GoogleTest prints a vector of `std::string` as quoted text, while a `QString` would probably come out as a list of raw characters. The comparison remains as strict as before, since the message is only converted and the expected text is still "handler failed".

In the context test, one loop runs four handlers against three contexts, and the queue length is checked once after the loop. If the handlers wrongly accepted the address of `stranger`, the check would report a nonzero count without saying which of the three contexts caused it. I pair each context with a short name, put it into a `SCOPED_TRACE`, and check the queue inside the loop. A wrongly queued entry then fails under the trace "the live index at another address". Since the count is not reset between rounds, the later rounds would fail as well, so the first failing trace is the one that names the culprit. The check in the last round covers everything the single check after the loop covered.

The registry test has the most serious gap. `inBody.wait()` has no limit, and only the body passed to `withInstance` fulfils the promise. If no component matches the context, the body probably never runs, and the test blocks until something outside kills it. I bound this wait to 60 seconds, the limit the test already uses when it waits for the second component. On a timeout, the test releases the body, joins the thread and then fails. The order matters: a body that enters late would otherwise block the join, and returning with a joinable `std::thread` would terminate the program.

I considered having the thread report through the promise that no component was found, which would fail sooner. That would not cover a call that is merely very slow to reach its body, so a time limit is the better fit. Instead I store the result of `withInstance` in `found` and use it in the message, which separates a missing component from a late body. `found` needs no atomic, because it is read only after the join. One case remains: if `withInstance` itself never returns, the join still blocks, and a plain `std::thread` offers no clean way around that.

No new test case is needed, because the changes affect what a failure reports. With the program behaving as these tests already expect, the new catch clauses and the timeout branch are not reached, and the queue stays empty after each of the three contexts.

@@ -451,7 +451,8 @@
     startComponent();
     cam->OpenCameraEnumeration();
     std::vector<std::string> seen;
-    std::vector<QString> errors;
+    // Plain text, so that a failed check prints it readably.
+    std::vector<std::string> errors;
     cam->OnEvent = [&](EventCallbackType e) {
         seen.push_back(std::to_string(e.EventCode));
         if (e.EventCode == 12)
@@ -463,16 +464,24 @@
         try {
             std::rethrow_exception(error);
         } catch (const ECamException& e) {
-            errors.push_back(e.message());
+            errors.push_back(e.message().toStdString());
+        } catch (const std::exception& e) {
+            // Any other error is recorded too: it fails the comparison below with its text
+            // instead of leaving this receiver.
+            errors.push_back(std::string("not an ECamException: ") + e.what());
+        } catch (...) {
+            errors.push_back("not an ECamException, nor any std::exception");
         }
     };
     cam->QueueEvent(kQueueCameraEvent, cameraEvent(3, 12));
     cam->QueueEvent(kQueueCameraEvent, cameraEvent(3, 13));
-    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2 && cam->QueuedEventCount() == 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2 && cam->QueuedEventCount() == 0; }))
+        << "seen " << ::testing::PrintToString(seen) << ", errors "
+        << ::testing::PrintToString(errors) << ", still queued " << cam->QueuedEventCount();
     // 12 is seen once and the next tick moves on to 13, so the entry that raised is not delivered
     // again.
     EXPECT_EQ(seen, (std::vector<std::string>{"12", "13"}));
-    EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("handler failed")});
+    EXPECT_EQ(errors, std::vector<std::string>{"handler failed"});
 
     // Entries the handler itself causes are queued behind, not lost.
     seen.clear();
@@ -549,13 +558,20 @@
     int32_t stranger = cam->InstanceIndex();  // the right number at the wrong address
     // Three contexts: a freed component's, a different address holding the live component's index,
     // and null. Every handler ignores each of them.
-    for (void* context : {stale, static_cast<void*>(&stranger), static_cast<void*>(nullptr)}) {
+    const std::pair<const char*, void*> contexts[] = {
+        {"a freed component's context", stale},
+        {"the live index at another address", &stranger},
+        {"a null context", nullptr},
+    };
+    for (const auto& [name, context] : contexts) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(TCamRemote::HandleStateEvent(kEdsStateEvent_Shutdown, 0, context), 0u);
         EXPECT_EQ(TCamRemote::HandlePropertyEvent(kEdsPropertyEvent_PropertyChanged, 0, 0, context), 0u);
         EXPECT_EQ(TCamRemote::HandleObjectEvent(kEdsObjectEvent_DirItemRequestTransfer, nullptr, context), 0u);
         EXPECT_EQ(TCamRemote::HandleDownloadProgress(50, context, nullptr), 0u);
+        // Checked for each context, so that the first failure names the one that was accepted.
+        EXPECT_EQ(cam->QueuedEventCount(), 0);
     }
-    EXPECT_EQ(cam->QueuedEventCount(), 0);
     // The live component's own context is accepted and queues the shutdown entry.
     EXPECT_EQ(TCamRemote::HandleStateEvent(kEdsStateEvent_Shutdown, 0, cam->Session().Context()), 0u);
     EXPECT_EQ(cam->QueuedEventCount(), 1);
@@ -581,13 +597,21 @@
     std::future<void> inBody = entered.get_future();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // Written on the handler's thread, read here only after that thread is joined.
+    bool found = false;
     std::thread handler([&] {
-        componentregistry::withInstance(context, [&](TCamRemote&) {
+        found = componentregistry::withInstance(context, [&](TCamRemote&) {
             entered.set_value();
             released.wait();
         });
     });
-    inBody.wait();
+    // A body that is never entered fails the test instead of blocking it for ever.
+    if (inBody.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        release.set_value();
+        handler.join();
+        FAIL() << "the handler's body was not entered within 60 seconds; withInstance "
+               << (found ? "found the component late" : "found no component for the context");
+    }
     // Creates and destroys a second component on another thread. This needs the registry while the
     // handler's body is still waiting.
     auto other = std::async(std::launch::async, [] {
